The client can time reads of Pocket from the polling buffer, but not say how stale the value it gets is. A fast cached read means little without that figure. Add an `age` command that answers `age T`, the buffered value's age in µs.

The header comment describes `reads` as timing the device read, the polling buffer read (CACHE) and a bare `POCK?`, and the only measurements its answer holds are durations in µs. That shows what a cached read costs, but not what it gives up: the value was taken at the last poll, which may be well in the past. At present the line `age` falls through to the last branch of `serve` and gets `error unknown command age`.

I add a separate command instead of extending the answer to `reads`. That answer has a fixed shape of three lines and a `why` line, and whatever parses it probably depends on that shape. Rounds in quick succession would also mostly see the same buffered value, so a single age per command is more useful, and the caller can space the commands as it likes. `age` needs no argument, just as `local` takes none.

The age is the wall clock on arrival minus the date that Tango carries with the attribute. That date counts from the system epoch, so `std::chrono::system_clock` is the right clock here; the steady clock used for `write` has a different origin. The time is taken right after `read_attribute` returns, so the age includes the trip back to the client. For example, a value stamped at 100 s and 250000 µs that arrives at 100 s and 400000 µs gives `age 150000`. I print whole microseconds, because a double at the stream's default precision would turn an age of over a second into exponent notation. If the wall clock is stepped between the poll and the read, the result is off by that step, which I accept for a bench.

A failed read must not produce an age. Tango can deliver a device-side failure inside the `DeviceAttribute`, and it surfaces only when the value is extracted, so I extract Pocket before using the date. The resulting `DevFailed` leaves `serve` and should become the usual `error` line in the command loop. A test should poll Pocket at a known period and check that the age is not negative and stays near or below that period, then stop polling and expect an `error` answer.

@@ -5,6 +5,7 @@
 //            (CACHE), a bare "POCK?" on the instrument port; three lines "dev|cache|bare T..."
 //            of the times in µs, -1 where a call failed, then "why DEV|CACHE", the first
 //            failure's words of each
+//   age      how old the polling buffer's Pocket is when it arrives here: "age T", in µs
 //   write P  Pocket = P through Tango: "write START ELAPSED", the call's start on the steady
 //            clock and its length, in µs
 //   bare P   the same change as bare lines on the instrument port, as the device sends them
@@ -161,6 +162,23 @@
     std::cout << "write " << clockMicros(start) << ' ' << elapsed << std::endl;
 }
 
+// Tango dates a value by the wall clock, so its age is counted on the system clock, not the
+// steady one.
+void age(Tango::DeviceProxy &device)
+{
+    device.set_source(Tango::CACHE);
+    Tango::DeviceAttribute value = device.read_attribute("Pocket");
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    Tango::DevShort pocket = 0;
+    value >> pocket; // a failure kept in the attribute is thrown here, before its date is used
+    const auto date = value.get_date();
+    const auto taken =
+        std::chrono::seconds(date.tv_sec) + std::chrono::microseconds(date.tv_usec);
+    std::cout << "age "
+              << std::chrono::duration_cast<std::chrono::microseconds>(now - taken).count()
+              << std::endl;
+}
+
 void serve(Tango::DeviceProxy &device, BareLine &bare, const std::string &line)
 {
     std::istringstream in(line);
@@ -176,6 +194,8 @@
     else if (command == "local")
         std::cout << (bare.send("SYST:LOC\n") ? "ok" : "error the instrument port is closed")
                   << std::endl;
+    else if (command == "age")
+        age(device);
     else
         std::cout << "error unknown command " << line << std::endl;
 }
